When the database script fails in these tests, the log often does not say why. Only the comparison with data/ prints the script's standard error, and even there nothing is printed after a timeout or a crash. The missing-piece test is also too lenient: a script that hangs, crashes or cannot be started counts as having refused the incomplete data. Each failed check of a script run should say how that run ended and include any error text it left. The missing-piece test should accept only a script that ends by itself with a non-zero exit code.

Every test that builds databases goes through `makeDatabases`, which today returns a plain `int`. That number carries two meanings. It is the script's exit code when the process ends normally, and it is -1 when `waitForFinished(60000)` fails or `exitStatus()` is not `NormalExit`. A caller that sees -1 therefore cannot tell a missing `sh` from a hang or a crash.

The first cost is in the missing-piece test. It removes `velmoro-program-tables.sql` and then expects the result to differ from 0. If the script reports the gap and exits with code 1, the comparison is 1 against 0 and the check rightly passes. If the script hangs for 60 seconds instead, the comparison is -1 against 0 and the check passes as well, although nothing has been refused.

The check after it does not close that hole. It expects that no `velmoro.mdb` exists in the output folder, but the test has deleted that file shortly before the run. A script that hangs or dies before writing anything leaves the folder just as empty as a proper refusal does. Both expectations can then be green while the behaviour they are meant to protect is broken.

The second cost is diagnosis. The error text comes back through an optional `QString*`, and only the comparison with data/ passes one. The builds that give a program folder have to write `nullptr` to reach the fourth parameter, so they discard the text explicitly. If such a build exits with code 3, the log shows 3 where 0 is expected, and whatever the script wrote about the cause is lost. Even the comparison test gets an empty string after a timeout or a crash, because the function returns -1 before it reads standard error.

I could keep the `int` and tighten only the missing-piece test, for example by expecting a value greater than 0. That would close the false pass, but -1 would still stand for several different endings, and the other builds would still say nothing about the cause. Passing an error string at every call would bring the text back, but at the price of a local variable and a streamed message each time. Both are easy to forget in the next test.

So I let the helper return a small `BuildRun` that holds the kind of ending, the exit code and the error text. The kinds are `Exited`, `NotStarted`, `TimedOut` and `Crashed`. Since the text now travels with the result, the `errors` parameter goes away and `programDir` becomes the third parameter. The helper sits among this file's own local functions, so the only calls to adapt are those in its tests.

On top of that I put two predicates, `built` and `refused`, which return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so a call stays a single `ASSERT_TRUE` or `EXPECT_TRUE` around `makeDatabases`, and no test has to remember to stream anything. `built` asks for `Exited` with code 0, and `refused` asks for `Exited` with any other code. Neither accepts a run that did not end by itself, which is exactly the distinction that -1 blurs today.

With the new predicates, the run that exits with code 1 still satisfies `refused`. The hanging run gets `TimedOut`, so `refused` fails and its message begins with "the script did not end within 60 seconds". For the build that exits with code 3, `built` fails with "the script exited with code 3", followed by the script's standard error. If the script wrote nothing, the message says that nothing was on standard error, so that an empty text is not mistaken for a lost one.

The order of the tests inside the helper matters. `waitForFinished` returns false both when the process never started and when the time runs out, so I look at `p.error()` first. For `FailedToStart` there is no standard error to read, and `p.errorString()` is the only useful explanation. A crash is different, because there `waitForFinished` returns true and it is `exitStatus()` that reveals it. That is why it has its own branch before the exit code is taken.

After a timeout the process is still alive, and its last words are often the best hint at where it hangs. I therefore kill it, wait for its end and then read what it had written. Without the explicit kill, the `QProcess` destructor would end the process anyway, so the script is not treated more harshly than before. The limit itself stays at 60000 milliseconds. It moves into a constant, because the message names the same limit in seconds and the two should not drift apart.

The checks for successful builds are as strict as they are now: `built` accepts code 0 after a normal exit and nothing else, which is what the comparison with 0 accepts. Only the missing-piece check becomes stricter. A shell script that stops on an error ends with an ordinary non-zero exit code, so the present script should satisfy it, though that is an inference about the script and is worth confirming with a run. I do not check the wording of its error output, since that would tie the test to a text that nothing here fixes.

The existing tests pin down the two main paths, because they contain successful builds with and without a program folder and one refusal. The remaining endings are hard to provoke without a deliberately broken script, and I do not want one in the tree just for this. They can be checked once by hand, by shortening `kBuildTimeoutMs` for the timeout and by misspelling `sh` for the failed start. In both cases the missing-piece call should fail if it is reached, and the log should name the ending instead of a bare number.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,20 @@
 // runs scripts/ of the checkout that was built, whatever the working directory.
 const QString kSourceDir = QStringLiteral(VELMORO_SOURCE_DIR);
 
-// Runs the build's own database script; returns its exit code (-1 when it
-// could not run at all).
-int makeDatabases(const QString& dataDir, const QString& outDir, QString* errors = nullptr,
-                  const QString& programDir = QString())
+// How long the database script may take before a run counts as hanging.
+constexpr int kBuildTimeoutMs = 60000;
+
+// How one run of the database script ended.
+struct BuildRun {
+    enum class End { Exited, NotStarted, TimedOut, Crashed };
+    End end = End::NotStarted;
+    int exitCode = -1; // the script's own, set only when it Exited
+    QString errors;    // its standard error, or why it did not start
+};
+
+// Runs the build's own database script and tells how that ended; built() and
+// refused() below turn the answer into a check.
+BuildRun makeDatabases(const QString& dataDir, const QString& outDir, const QString& programDir = QString())
 {
     QProcess p;
     // The script gets the data folder and the output folder; the program folder is appended only
@@ -30,14 +41,63 @@
     if (!programDir.isEmpty())
         args << programDir;
     p.start(QStringLiteral("sh"), args);
-    // A run that takes more than 60 seconds or crashes yields -1. That fails every ASSERT_EQ
-    // against 0 and passes the EXPECT_NE in the missing-piece test. Standard error is read only
-    // after a normal finish.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
+    BuildRun run;
+    if (!p.waitForFinished(kBuildTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.errors = p.errorString();
+            return run;
+        }
+        // Ended here, so that what it wrote before it hung can still be read below.
+        run.end = BuildRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = BuildRun::End::Crashed;
+    } else {
+        run.end = BuildRun::End::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The end of a run in words, with its error text, for the log of a failed test.
+std::string describe(const BuildRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case BuildRun::End::Exited:
+        text = QStringLiteral("the script exited with code %1").arg(run.exitCode);
+        break;
+    case BuildRun::End::NotStarted:
+        text = QStringLiteral("the script did not start");
+        break;
+    case BuildRun::End::TimedOut:
+        text = QStringLiteral("the script did not end within %1 seconds").arg(kBuildTimeoutMs / 1000);
+        break;
+    case BuildRun::End::Crashed:
+        text = QStringLiteral("the script crashed");
+        break;
+    }
+    const QString errors = run.errors.trimmed();
+    text += errors.isEmpty() ? QStringLiteral(", nothing on standard error") : QStringLiteral(":\n") + errors;
+    return text.toStdString();
+}
+
+// The script ran to its end and reported success.
+::testing::AssertionResult built(const BuildRun& run)
+{
+    if (run.end == BuildRun::End::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The script itself reported a failure. One that hung, crashed or never started refused nothing.
+::testing::AssertionResult refused(const BuildRun& run)
+{
+    if (run.end == BuildRun::End::Exited && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 // Columns the running program itself writes: settings values, and the limits
@@ -79,9 +139,7 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    QString errors;
-    // On failure the script's standard error is printed, so the cause shows in the test log.
-    ASSERT_EQ(makeDatabases(kSourceDir + QStringLiteral("/data"), out.path(), &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(built(makeDatabases(kSourceDir + QStringLiteral("/data"), out.path())));
 
     const ShippedReferenceData fresh(out.filePath(QStringLiteral("velmoro.mdb")));
     const ShippedReferenceData shipped;
@@ -110,11 +168,11 @@
         ASSERT_TRUE(QFile::copy(source.filePath(name), data.filePath(name)));
 
     // A user database that exists beside the program is never replaced.
-    ASSERT_EQ(makeDatabases(data.path(), shippedOut.path(), nullptr, out.path()), 0);
+    ASSERT_TRUE(built(makeDatabases(data.path(), shippedOut.path(), out.path())));
     // Puts one marker row into the user database that the first build wrote beside the program.
     TempProgramFolder(false).execOn(out.filePath(QStringLiteral("veluser.mdb")),
                                     {QStringLiteral("INSERT INTO Akkus (AkkuName) VALUES ('kept')")});
-    ASSERT_EQ(makeDatabases(data.path(), shippedOut.path(), nullptr, out.path()), 0);
+    ASSERT_TRUE(built(makeDatabases(data.path(), shippedOut.path(), out.path())));
     const ShippedReferenceData user(out.filePath(QStringLiteral("veluser.mdb")),
                                     ShippedReferenceData::Access::ReadWrite);
     // Exactly one row is expected: a rebuild that replaced the file, or that added rows to Akkus,
@@ -125,7 +183,7 @@
     // not even one that lacks only some rows.
     ASSERT_TRUE(QFile::remove(shippedOut.filePath(QStringLiteral("velmoro.mdb"))));
     ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("velmoro-program-tables.sql"))));
-    EXPECT_NE(makeDatabases(data.path(), shippedOut.path()), 0);
+    EXPECT_TRUE(refused(makeDatabases(data.path(), shippedOut.path())));
     // The earlier output was deleted first, so a file found here could only come from this failing
     // build.
     EXPECT_FALSE(QFileInfo::exists(shippedOut.filePath(QStringLiteral("velmoro.mdb"))));
@@ -149,7 +207,7 @@
     QTemporaryDir shippedOut, program;
     ASSERT_TRUE(shippedOut.isValid() && program.isValid());
     const QString dataDir = kSourceDir + QStringLiteral("/data");
-    ASSERT_EQ(makeDatabases(dataDir, shippedOut.path(), nullptr, program.path()), 0);
+    ASSERT_TRUE(built(makeDatabases(dataDir, shippedOut.path(), program.path())));
 
     // A run that changed a setting and was killed leaves its write-ahead log.
     const QString file = program.filePath(QStringLiteral("velmoro.mdb"));
@@ -181,7 +239,7 @@
     ASSERT_TRUE(QFile::rename(file + QStringLiteral("-wal.kept"), file + QStringLiteral("-wal")));
     ASSERT_TRUE(QFile::rename(file + QStringLiteral("-shm.kept"), file + QStringLiteral("-shm")));
 
-    ASSERT_EQ(makeDatabases(dataDir, shippedOut.path(), nullptr, program.path()), 0);
+    ASSERT_TRUE(built(makeDatabases(dataDir, shippedOut.path(), program.path())));
     const ShippedReferenceData rebuilt(file, ShippedReferenceData::Access::ReadWrite);
     const auto rows = rebuilt.rows(QStringLiteral("SELECT value FROM Optionen WHERE key='ChargerTextTop'"));
     ASSERT_EQ(rows.size(), 1);
